The wheel-zoom and handle-drag waveform tests write the track's geometry as bare numbers. The same 515 appears in both, and in the drag test pixel 400 is given once for the release and again for the expected time. Give each of these values one named statement, and make the view checks in the wheel test easier to read. What the tests check must stay exactly the same.

Both tests depend on how the waveform's times are laid out on the track, but neither says so. The wheel test divides `slider->View().SpanUs()` by 515 to get the time one pixel covers, and uses that as its tolerance. The drag test expects the start handle near `1 + 515 / 4`. According to `TimeView`, a pixel is the origin plus a share of the travel, so 1 is the origin and 515 is the travel. A reader has to work that out, and if the track's width changes, someone has to find the same number in two tests.

The drag test has a second hidden link. The mouse is released at x = 400, and the expected time comes from a separately typed `PixelToTime(400)`. Take the view from 5.0 to 5.2 s with an origin of 1 and a travel of 515: pixel 400 stands for about 5154.95 ms, which rounds to 5155. If someone moved only the release to 300, the edit would get about 5116 ms while the test still expected 5155, and the failure would look like a fault in the slider. With one `dropX` used for both, the release and the expectation move together, and today's value is still 5155.

I put the geometry in two constants, `kWaveformOrigin` and `kWaveformTravel`, just above the first test that needs them. The alternative is to ask the slider: `TimeToPixel` would give the handle's place, and the difference between two `PixelToTime` results would give the pixel's width. I decide against that because the expectation would then come from the same mapping the test is meant to check, so a wrong origin or travel could pass unnoticed. Literal values, named once, keep the check independent.

In the wheel test I bind `slider->View()` to a `const TimeView&` before the loops. This is safe because `View()` returns a reference to a member of the slider, so the reference sees every zoom and pan. It has to be a reference, though: a copy would keep the view from before the first wheel event, the comparison of `before` with the later time would pass trivially, and `Zoomed()` would be false. `pixelUs` must still be computed after `Wheel`, since the tolerance belongs to the new span.

The arithmetic does not change. `kWaveformTravel` is an `int`, so `kWaveformTravel / 4` is still the integer division giving 128, and the handle is expected at 129 within 2 pixels as before. `SpanUs()` is a `double`, so a span of 10 s still gives about 19417 µs per pixel, and one of 200 ms about 388 µs. All the assertions keep their bounds, and the pointer positions and notch counts stay as they are. No new test is needed, because these two already pin the behaviour.

@@ -44,25 +44,31 @@
     QApplication::sendEvent(widget, &wheel);
 }
 
+// Where the window's track shows a file: its times run over kWaveformTravel pixels from
+// pixel kWaveformOrigin. Written out here, so that the slider's own mapping is checked.
+constexpr int kWaveformOrigin = 1;
+constexpr int kWaveformTravel = 515;
+
 TEST_F(WaveformMarks, WheelZoomKeepsTheTimeUnderThePointerInPlace) {
     WindowUnderTest w(folder.path());
     CBitmapSlider* slider = Open(w, Wav("ten.wav", 10.0));
+    const TimeView& view = slider->View();  // follows every zoom and pan
     for (const int x : {30, 258, 500}) {
         for (const int notches : {3, 5, -2}) {
-            const double before = slider->View().PixelToTime(x);
+            const double before = view.PixelToTime(x);
             Wheel(slider, x, notches);
-            const double pixelUs = slider->View().SpanUs() / 515;
-            EXPECT_NEAR(slider->View().PixelToTime(x), before, pixelUs) << x << " " << notches;
+            const double pixelUs = view.SpanUs() / kWaveformTravel;
+            EXPECT_NEAR(view.PixelToTime(x), before, pixelUs) << x << " " << notches;
         }
     }
-    EXPECT_TRUE(slider->View().Zoomed());
+    EXPECT_TRUE(view.Zoomed());
     // A zoomed view is panned by its bar, to the file's end and back to its start.
     auto* bar = qobject_cast<QScrollBar*>(w->GetDlgItem(Id::ZoomBar));
     ASSERT_TRUE(bar != nullptr && bar->isEnabled());
     bar->setValue(bar->maximum());
-    EXPECT_NEAR(slider->View().ToUs(), 10.0e6, 1000);
+    EXPECT_NEAR(view.ToUs(), 10.0e6, 1000);
     bar->setValue(0);
-    EXPECT_NEAR(slider->View().FromUs(), 0.0, 1000);
+    EXPECT_NEAR(view.FromUs(), 0.0, 1000);
 }
 
 // Zoomed to 200 ms, the start handle is dragged from its place to pixel 400.
@@ -72,11 +78,13 @@
     w->Item<QLineEdit>(Id::StartEdit)->setText(QStringLiteral("00:00:05.050"));
     slider->ShowView(5.0e6, 5.2e6);
     const int handle = slider->HandlePixel(CBitmapSlider::kStartMark);
-    ASSERT_NEAR(handle, 1 + 515 / 4, 2);
+    // 5.050 s lies a quarter into the view.
+    ASSERT_NEAR(handle, kWaveformOrigin + kWaveformTravel / 4, 2);
+    const int dropX = 400;
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(handle + 1, 5));
     QTest::mouseMove(slider, QPoint(300, 90));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(400, 90));
-    const auto expectedMs = std::llround(slider->View().PixelToTime(400) / 1000);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(dropX, 90));
+    const auto expectedMs = std::llround(slider->View().PixelToTime(dropX) / 1000);
     EXPECT_EQ(EditText(*w, Id::StartEdit), TimeCodeText(expectedMs));
     EXPECT_EQ(slider->MarkedStartUs(), expectedMs * 1000);
     EXPECT_EQ(EditText(*w, Id::EndEdit), QStringLiteral("00:00:10.000"));  // the other stays
